DrawElements understands float and double client arrays, plus unsigned bytes for colours. Arrays declared with another integer type, such as GL_SHORT positions or GL_UNSIGNED_SHORT colours, are read as if they held 4-byte floats, so the geometry collapses or the colours turn black without any error. Please make it read vertex, texture coordinate and colour arrays by their declared integer type, including the tightly packed stride. Positions and texture coordinates should keep their plain values, and colours should be scaled as OpenGL 1.x does it. Float, double and unsigned byte colour arrays must draw as they do today.

DrawElements reduces the type of a client array to very little. For positions and texture coordinates it keeps one boolean each, posDouble and texDouble, and Component takes that boolean to choose between an 8-byte double and a 4-byte float. Colours have one more case, because unsigned bytes are copied straight into rgba. Any other type falls through to the float path, and the comment above colourComponent says so openly.

For an integer array this goes wrong in two ways at once. The bits of the integers are interpreted as a float, and the stride for a tightly packed array is computed from a component width of 4 bytes. With GL_INT the width happens to be right and only the values are wrong. With GL_SHORT both are wrong, so even a correct conversion of the values would land on the wrong elements.

Take positions of type GL_SHORT with size 2 and stride 0, holding (10, 20), (110, 20) and (10, 220). Today posStride is 2 times 4, which is 8, although an element takes 4 bytes. On a little-endian host, x of vertex 0 comes from the bytes of 10 and 20 together, the bit pattern 0x0014000A, which is about 1.8e-39 as a float. Its y comes from the bytes of the second vertex and is just as close to zero. Vertex 1 then starts at byte 8, where the third vertex is stored.

With the type respected, the stride becomes 4, and the same array gives (10, 20), (110, 20) and (10, 220), with z at 0 and w at 1 as for any array of size 2. No scaling applies here, because OpenGL takes integer positions and texture coordinates as plain numbers. The existing cast to float still happens at the end, so a GL_INT value beyond 24 bits is rounded to the nearest float, which is unavoidable with the float fields of Vertex.

Colours need more than a wider read. OpenGL 1.x maps an unsigned integer colour onto 0 to 1 by dividing by the largest value of its type. For signed types it uses (2c + 1) divided by the largest unsigned value of the same width, which puts the largest signed value at 1 and the smallest at -1. Without that step, a GL_UNSIGNED_SHORT component of 300 would count as 300.0 and come out fully bright, as would nearly every other non-zero value.

An example is a GL_UNSIGNED_SHORT colour of size 4 with 65535, 0, 32768 and 65535. At present the first two shorts form the bit pattern 0x0000FFFF, a float so small that red becomes 0. The next two form 0xFFFF8000, which is a NaN, and ColourByte turns that into 0 as well. Blue and alpha are taken from the following element. With the scaling, the components become 1, 0, about 0.50001 and 1, and the bytes are 255, 0, 128 and 255.

The signed formula has a property worth knowing: a stored 0 does not give exactly 0. For GL_BYTE it gives 1/255 and therefore byte 1, while GL_SHORT and GL_INT round down to byte 0. Later OpenGL versions use a different rule that maps 0 to 0. This renderer implements an OpenGL 1.x subset, so I follow the 1.x rule and say so in the comment. Negative values end at 0 because ColourByte clamps them.

The straightforward way to carry this through is to give Component the GLenum instead of the boolean. A switch then picks the C++ type, and a small template does the memcpy that each case needs. The memcpy has to stay, since a stride may leave a short or an int unaligned just as it may leave a float or a double unaligned. Returning a double remains suitable, because a double represents each 32-bit integer exactly, signed or unsigned.

I considered converting an integer array into a temporary float array before the loop, which would leave the loop untouched. That means another allocation per array and a second walk over the vertices, and it still needs the same switch on the type. I also considered refusing these types with GL_INVALID_ENUM in DrawElements. That would at least be loud, but OpenGL allows shorts and ints in these arrays, and such an error belongs to the pointer calls rather than the draw.

The stride computation is written out three times now, each with its own choice of component width. Adding more widths to each of them would invite a mismatch between the width used for the stride and the width used for the read. I therefore put the width in ComponentSize and the rule for a stride of 0 in ElementStride, and all three arrays use them. The clamps on the component counts stay at the call sites: 2 to 4 for positions, 1 to 4 for texture coordinates and 3 to 4 for colours.

The unsigned byte branch for colours stays as it is. Those bytes already have the form that Vertex wants, so scaling them to a float and back would only cost time on what is probably the most common colour array, given that it is the default type in ClientState. For that reason NormalisedColour has no case for GL_UNSIGNED_BYTE, and its comment states that such values do not reach it.

Float and double arrays keep their results. Their widths are still 4 and 8 bytes, Component still returns the stored number, and NormalisedColour passes it unscaled to ColourByte after the same cast to float. A type value that is none of the known ones is still treated as a float, in both ComponentSize and Component. One consequence is that byte types are also honoured for positions and texture coordinates, although OpenGL 1.x does not offer them there. Reading bytes as bytes is a more sensible answer than reading them as floats.

Whether VertexPointer, TexCoordPointer and ColorPointer store every type without complaint still has to be checked. The ClientArray record holds the type as a plain GLenum, so they probably do. If one of them refuses a type, DrawElements never sees it and nothing here gets in the way.

A test should go through DrawElements and read the picture back, since the conversion helpers sit in an unnamed namespace. It should draw the same triangle from GL_FLOAT and from tightly packed GL_SHORT positions and compare the pixels, and then repeat that with an explicit stride that leaves components unaligned. For colours, the GL_UNSIGNED_SHORT example above pins down scaling and stride together. A GL_BYTE colour with 127 and -128 should give 255 and 0, and texture coordinates of type GL_INT with values 0 and 1 should match their float counterparts.

@@ -33,6 +33,23 @@
 // 64 + 16 + 16 bytes, under the 128 that every Vulkan device accepts as push constants.
 static_assert(sizeof(Constants) == 96);
 
+// Turns the number stored in a colour array into a colour byte. As in OpenGL 1.x, unsigned types
+// are divided by their largest value, while signed ones go through (2c + 1) so that their range
+// ends exactly at -1 and 1: the GL_BYTE values 127 and -128 give 255 and, clamped, 0. Floats and
+// doubles count as they are. Unsigned bytes need no conversion and don't come here.
+uint8_t NormalisedColour(double c, GLenum type) {
+  double scaled = c;
+  switch (type) {
+    case GL_BYTE: scaled = (2 * c + 1) / 255.0; break;
+    case GL_SHORT: scaled = (2 * c + 1) / 65535.0; break;
+    case GL_UNSIGNED_SHORT: scaled = c / 65535.0; break;
+    case GL_INT: scaled = (2 * c + 1) / 4294967295.0; break;
+    case GL_UNSIGNED_INT: scaled = c / 4294967295.0; break;
+    default: break;
+  }
+  return ColourByte(static_cast<float>(scaled));
+}
+
 Vertex MakeVertex(float x, float y, float z, float w, const float colour[4], float s, float t) {
   Vertex v{};
   v.x = x, v.y = y, v.z = z, v.w = w;
@@ -44,17 +61,50 @@
 // Vulkan topology per GL mode, points to polygon.
 constexpr uint32_t kTopology[10] = {0, 1, 2, 2, 3, 4, 5, 3, 3, 5};
 
-// Reads component i of a client array element. The copy through memcpy allows for strides that
-// leave floats or doubles unaligned.
-double Component(const uint8_t* p, int i, bool isDouble) {
-  if (isDouble) {
-    double d;
-    std::memcpy(&d, p + 8 * i, 8);
-    return d;
-  }
-  float f;
-  std::memcpy(&f, p + 4 * i, 4);
-  return f;
+// Bytes that one component of a client array takes. An unknown type counts as a float, here and
+// in Component.
+size_t ComponentSize(GLenum type) {
+  switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+      return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+      return 2;
+    case GL_DOUBLE:
+      return 8;
+    default:
+      return 4;
+  }
+}
+
+// Distance in bytes from one array element to the next. A stride of 0 means tightly packed: three
+// shorts take 6 bytes, three floats 12 and three doubles 24.
+size_t ElementStride(const ClientArray& array, int size) {
+  return array.stride > 0 ? size_t(array.stride) : size_t(size) * ComponentSize(array.type);
+}
+
+// The copy through memcpy allows for strides that leave wider types unaligned.
+template <typename T>
+double LoadAs(const uint8_t* p, int i) {
+  T value;
+  std::memcpy(&value, p + sizeof(T) * size_t(i), sizeof(T));
+  return static_cast<double>(value);
+}
+
+// Reads component i of a client array element as the number stored there, without any scaling. A
+// double holds every value of these types exactly.
+double Component(const uint8_t* p, int i, GLenum type) {
+  switch (type) {
+    case GL_BYTE: return LoadAs<int8_t>(p, i);
+    case GL_UNSIGNED_BYTE: return LoadAs<uint8_t>(p, i);
+    case GL_SHORT: return LoadAs<int16_t>(p, i);
+    case GL_UNSIGNED_SHORT: return LoadAs<uint16_t>(p, i);
+    case GL_INT: return LoadAs<int32_t>(p, i);
+    case GL_UNSIGNED_INT: return LoadAs<uint32_t>(p, i);
+    case GL_DOUBLE: return LoadAs<double>(p, i);
+    default: return LoadAs<float>(p, i);
+  }
 }
 
 }  // namespace
@@ -259,7 +309,8 @@
 
 // Converts vertices 0 up to the largest index used into one format, then draws through the index
 // list. The arrays must therefore be readable from their start up to that index, even where the
-// indices skip elements.
+// indices skip elements. Each array is read by its own component type: integer positions and
+// texture coordinates count as plain numbers, while integer colours are scaled to the colour range.
 void DrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
   Renderer& r = R();
   if (count < 0) return RecordError(GL_INVALID_VALUE);
@@ -292,35 +343,27 @@
   if (r.locked && r.lockFirst == 0 && r.lockCount > 0) count64 = std::max<uint64_t>(count64, r.lockCount);
   const uint32_t vertexCount = static_cast<uint32_t>(count64);
   std::vector<Vertex> vertices(vertexCount);
-  const bool posDouble = c.vertex.type == GL_DOUBLE;
-  const int posSize = std::clamp(c.vertex.size, 2, 4);
-  // A stride of 0 means tightly packed: three floats take 12 bytes, three doubles 24.
-  const size_t posStride = c.vertex.stride > 0 ? size_t(c.vertex.stride) : size_t(posSize) * (posDouble ? 8 : 4);
-  const bool texDouble = c.texCoord.type == GL_DOUBLE;
-  const size_t texStride = c.texCoord.stride > 0 ? size_t(c.texCoord.stride)
-                                                 : size_t(std::clamp(c.texCoord.size, 1, 4)) * (texDouble ? 8 : 4);
+  const GLenum posType = c.vertex.type, texType = c.texCoord.type, colourType = c.colour.type;
   const int colourSize = std::max(c.colour.size, 3);
-  // Types other than unsigned byte and double are read as 4-byte floats.
-  const size_t colourComponent = c.colour.type == GL_UNSIGNED_BYTE ? 1 : c.colour.type == GL_DOUBLE ? 8 : 4;
-  const size_t colourStride =
-      c.colour.stride > 0 ? size_t(c.colour.stride) : size_t(std::clamp(colourSize, 3, 4)) * colourComponent;
+  const size_t posStride = ElementStride(c.vertex, std::clamp(c.vertex.size, 2, 4));
+  const size_t texStride = ElementStride(c.texCoord, std::clamp(c.texCoord.size, 1, 4));
+  const size_t colourStride = ElementStride(c.colour, std::clamp(colourSize, 3, 4));
   for (uint32_t i = 0; i < vertexCount; ++i) {
     Vertex& v = vertices[i];
     const uint8_t* p = static_cast<const uint8_t*>(c.vertex.pointer) + posStride * i;
-    v.x = static_cast<float>(Component(p, 0, posDouble));
-    v.y = static_cast<float>(Component(p, 1, posDouble));
+    v.x = static_cast<float>(Component(p, 0, posType));
+    v.y = static_cast<float>(Component(p, 1, posType));
     // Missing components take GL's defaults: z 0 and w 1 here, alpha 255 and t 0 below.
-    v.z = c.vertex.size >= 3 ? static_cast<float>(Component(p, 2, posDouble)) : 0.0f;
-    v.w = c.vertex.size >= 4 ? static_cast<float>(Component(p, 3, posDouble)) : 1.0f;
+    v.z = c.vertex.size >= 3 ? static_cast<float>(Component(p, 2, posType)) : 0.0f;
+    v.w = c.vertex.size >= 4 ? static_cast<float>(Component(p, 3, posType)) : 1.0f;
     if (c.colour.pointer) {
       const uint8_t* q = static_cast<const uint8_t*>(c.colour.pointer) + colourStride * i;
       if (c.colour.type == GL_UNSIGNED_BYTE) {
         v.rgba[0] = q[0], v.rgba[1] = q[1], v.rgba[2] = q[2];
         v.rgba[3] = colourSize >= 4 ? q[3] : 255;
       } else {
-        const bool d = c.colour.type == GL_DOUBLE;
-        for (int k = 0; k < 3; ++k) v.rgba[k] = ColourByte(static_cast<float>(Component(q, k, d)));
-        v.rgba[3] = colourSize >= 4 ? ColourByte(static_cast<float>(Component(q, 3, d))) : 255;
+        for (int k = 0; k < 3; ++k) v.rgba[k] = NormalisedColour(Component(q, k, colourType), colourType);
+        v.rgba[3] = colourSize >= 4 ? NormalisedColour(Component(q, 3, colourType), colourType) : 255;
       }
     } else {
       // With no colour array, each vertex gets the current colour; texture coordinates do the
@@ -329,8 +372,8 @@
     }
     if (c.texCoord.pointer) {
       const uint8_t* q = static_cast<const uint8_t*>(c.texCoord.pointer) + texStride * i;
-      v.s = static_cast<float>(Component(q, 0, texDouble));
-      v.t = c.texCoord.size >= 2 ? static_cast<float>(Component(q, 1, texDouble)) : 0.0f;
+      v.s = static_cast<float>(Component(q, 0, texType));
+      v.t = c.texCoord.size >= 2 ? static_cast<float>(Component(q, 1, texType)) : 0.0f;
     } else {
       v.s = r.state.texCoord[0];
       v.t = r.state.texCoord[1];
